LoadIconResource accepts only icon files. A program that ships its pictures as PNG or BMP resources gets an EInvalidGraphic from it, and from AddFromResource, so every such picture needs a second copy as an icon. Let these functions take a PNG or an uncompressed BMP resource of up to 256 x 256 pixels as a one-image icon of the same size. PNG content should be kept unchanged. BMP pictures should be opaque unless they carry alpha. Larger pictures should still be refused. Icon file resources, TIcon::LoadFromBytes and the list's stored form should behave as they do today.

LoadIconResource opens the resource, reads all its bytes and gives them straight to TIcon::LoadFromBytes. That function starts with IcoCore::ParseDirectory, which raises when the bytes are not an icon file. AddFromResource only wraps the result of LoadIconResource in an Add, so it has the same limit, and InsertFromResource probably has it too. A resource that holds a PNG or a BMP therefore never becomes an icon, although the picture itself is perfectly usable.

The cause is the container and not the picture. ParseDirectory wants a reserved word of 0 at the start, then a type of 1 or 2. A PNG starts with the bytes 89 50 and a BMP with the letters BM, so both fail on the first word. The icon code behind it already knows how to decode an image entry that is a PNG, and IcoCore::WriteIco already makes an icon file from pixels. What is missing is a small step between reading the resource and loading it.

I put that step in LoadIconResource and leave LoadFromBytes strict. LoadFromBytes promises to raise for anything that is not an icon file, and ClipIcon.cpp and the list's stream reader use it. If it converted pictures, an icon could end up holding bytes other than those it was given, which would break the rule that an icon keeps its file exactly. A resource is different, because the caller asks for an icon by name and does not care about the container.

For a PNG I wrap the file and do not decode it. An icon file with one image is a 6-byte header, a 16-byte entry and then the image data, so the PNG can follow at offset 22 byte for byte. The alternative is to decode it to an ExGraph::Bitmap and call AssignBitmap. That would need an image reader in this file, and it would store 32-bit pixels where the compressed data is usually much smaller. Wrapping also leaves the alpha channel as the artist saved it.

The entry has to state a width and a height, and these come from the IHDR chunk, which must come first in a PNG. Its type stands at offset 12, the width at 16 and the height at 20, both with the high byte first, and the chunk ends at byte 33. I require at least 33 bytes and the IHDR type before I read the two numbers. The entry stores each side in one byte where 0 means 256, so 256 is the largest side that can be written.

Take a 32 x 32 PNG of 900 bytes. Today ParseDirectory sees 89 50 where it wants 00 00, and LoadIconResource raises EInvalidGraphic. With the new step the icon starts with 00 00 01 00 01 00, followed by an entry with the sides 20 20, one plane, 32 bits, the size 84 03 00 00 and the offset 16 00 00 00. The 900 PNG bytes follow, so Data() holds 922 bytes, and Width() and Height() should both give 32.

At the upper bound, a 256 x 256 PNG stores 0 for both sides, which the directory reader takes as 256. A PNG of 257 x 16 cannot be described by the entry at all. I could scale it down, but that would be a decision about quality that a loader should not make silently. The converter returns an empty vector for it, and LoadIconResource then passes the original bytes to LoadFromBytes, which raises exactly as it does now.

A BMP cannot be embedded as a file in the same way, because an icon holds a DIB with an AND mask and no BMP file header. ExGraph::ReadBmp reads uncompressed files of 1, 4, 8, 24 and 32 bits, and WriteIco writes the icon form. I copy the pixels through colorAt into a pf32bit bitmap first. That way indexed and true-colour files take the same path, and I do not have to assume how WriteIco treats palettes.

Alpha needs some care there. Many 32-bit BMP files leave the fourth byte at 0, and taking it literally would give an invisible icon. I therefore keep the alpha only when the bitmap is pf32bit and at least one pixel has a non-zero alpha, and otherwise I set every pixel opaque. IcoCore::DecodeEntry documents the same rule for 32-bit images, so a BMP and an icon with equal pixels are treated alike. For example, a pixel of 0x00FF0000 in a file without any alpha becomes 0xFFFF0000.

I considered making the colour of one corner pixel transparent, as some toolkits do for button pictures. Nothing in the BMP says that this is wanted, and a picture whose corner belongs to its content would get holes. Opaque is the predictable result, and someone who needs transparency can ship a PNG or a 32-bit BMP with alpha.

Errors keep their type. An unknown kind of file is not converted, so LoadFromBytes raises for it as before, and a missing resource still ends in CtlUtils::ResourceNotFound. A file that starts with BM but that ReadBmp refuses raises EInvalidGraphic from ReadBmp, so its message may differ from today's. A PNG with a sound IHDR and damaged image data loads, and the damage shows up when the image is decoded. The directory reader already treats icon files this way, because it checks entry data only at decoding.

Icon resources take the same path as before. An icon file starts with 00 00, so it matches neither signature, and its original bytes go to LoadFromBytes. Once a picture is loaded, the TIcon holds an ordinary icon file, so the list's stored form needs no new case and any reader of that form can handle it.

The wrapper writes 16-bit and 32-bit little-endian numbers. put32 already does the latter, but it is defined in the unnamed namespace further down, next to le32 and readError. I move it up beside the new helpers without changing its body, so that there is one definition and the list code still finds it. The top comment and the comments at LoadFromBytes and AddFromResource should say where pictures are accepted. Only std::any_of and std::equal need another header, which is algorithm.

Tests should load a small PNG resource, check Width() and Height(), and check that the data from byte 22 on equals the PNG file. A 256 x 256 PNG and one with a side of 257 pin the bound from both sides. For BMP I would check an indexed file, a 24-bit file and a 32-bit file whose alpha is 0 everywhere, and expect ToBitmap to give opaque pixels with the right colours. Another useful case gives PNG bytes directly to TIcon::LoadFromBytes and expects EInvalidGraphic, and one more checks that an icon resource keeps its bytes exactly.

@@ -4,10 +4,13 @@
  * again whenever a size or bitmap is asked for, so nothing decoded is cached. Each icon placed in
  * a TIconList is a new copy whose m_owner points back at the list. Edits to that copy call the
  * list's Changed, which emits OnChange unless a BeginUpdate/EndUpdate pair is open. SaveToStream
- * and LoadFromStream write and read the list's stored form.
+ * and LoadFromStream write and read the list's stored form. LoadIconResource also takes PNG and BMP
+ * resources and turns them into one-image icon files; everywhere else only icon files are accepted.
  */
 #include "toolkit/extended/IcoList.h"
 
+#include <algorithm>
+
 #include <QFile>
 
 #include "toolkit/extended/CtlUtilsCore.h"
@@ -17,7 +20,8 @@
 void TIcon::LoadFromBytes(const uint8_t* data, size_t size)
 {
     // Parsing comes first, so bytes that are not a valid icon raise before m_data is touched, and
-    // the icon keeps its old content.
+    // the icon keeps its old content. PNG and BMP pictures are not icon files either; only
+    // LoadIconResource converts them, before it calls this.
     IcoCore::ParseDirectory(data, size); // raises when not an icon file
     m_data.assign(data, data + size);
     changed();
@@ -93,6 +97,109 @@
     return dir.entries[size_t(IcoCore::ChooseEntry(dir.entries, screenColors))].height;
 }
 
+// Pictures as icon files.
+
+namespace {
+
+// An icon directory keeps each side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+// The 6-byte header and the single 16-byte entry that precede the image.
+constexpr uint32_t kOneImageOffset = 6 + 16;
+
+uint32_t be32(const uint8_t* p)
+{
+    // PNG numbers start with the high byte: 00 00 01 00 gives 256.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool isPng(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kSignature[] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+    return size >= sizeof(kSignature) && std::equal(kSignature, kSignature + sizeof(kSignature), data);
+}
+
+bool isBmp(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The PNG file, unchanged, behind a directory with one entry. Empty when the PNG has no IHDR chunk
+// or a side that the entry cannot state.
+std::vector<uint8_t> iconFileFromPng(const uint8_t* data, size_t size)
+{
+    // After the 8-byte signature comes IHDR: its length at 8, its type at 12, the width at 16 and
+    // the height at 20. With the remaining fields and the checksum the chunk ends at 33.
+    if (size < 33 || !std::equal(data + 12, data + 16, "IHDR"))
+        return {};
+    const uint32_t width = be32(data + 16);
+    const uint32_t height = be32(data + 20);
+    if (width < 1 || width > uint32_t(kMaxIconSide) || height < 1 || height > uint32_t(kMaxIconSide))
+        return {};
+    std::vector<uint8_t> out;
+    out.reserve(kOneImageOffset + size);
+    put16(out, 0); // reserved
+    put16(out, 1); // type: icon
+    put16(out, 1); // number of entries
+    out.push_back(uint8_t(width)); // 256 becomes 0
+    out.push_back(uint8_t(height));
+    out.push_back(0); // colour count: 0 for true colour
+    out.push_back(0); // reserved
+    put16(out, 1); // planes
+    put16(out, 32); // bits per pixel
+    put32(out, uint32_t(size));
+    put32(out, kOneImageOffset);
+    out.insert(out.end(), data, data + size);
+    return out;
+}
+
+// The pixels of a BMP file as an icon file. Empty when a side is too long for an icon; a BMP that
+// cannot be read raises EInvalidGraphic.
+std::vector<uint8_t> iconFileFromBmp(const uint8_t* data, size_t size)
+{
+    const ExGraph::Bitmap source = ExGraph::ReadBmp(data, size);
+    if (source.isNull() || source.width > kMaxIconSide || source.height > kMaxIconSide)
+        return {};
+    // Many 32-bit files leave the alpha byte at 0 throughout. Alpha counts only when some pixel has
+    // it; otherwise the picture is opaque.
+    const bool hasAlpha = source.format == ExGraph::pf32bit
+        && std::any_of(source.pixels.begin(), source.pixels.end(), [](ExGraph::Rgb c) { return (c >> 24) != 0; });
+    ExGraph::Bitmap picture = ExGraph::Bitmap::rgb(source.width, source.height);
+    picture.format = ExGraph::pf32bit;
+    size_t i = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const ExGraph::Rgb c = source.colorAt(x, y);
+            picture.pixels[i++] = hasAlpha ? c : (c | 0xFF000000u);
+        }
+    }
+    return IcoCore::WriteIco(picture);
+}
+
+// The icon file made from a PNG or BMP file; empty for any other data. An icon file starts with two
+// zero bytes, so it is never taken for a picture.
+std::vector<uint8_t> iconFileFromPicture(const uint8_t* data, size_t size)
+{
+    if (isPng(data, size))
+        return iconFileFromPng(data, size);
+    if (isBmp(data, size))
+        return iconFileFromBmp(data, size);
+    return {};
+}
+
+} // namespace
+
 TIcon LoadIconResource(const QString& name)
 {
     // A name without a leading ':' is looked up under ':/', so "app.ico" opens ":/app.ico".
@@ -101,7 +208,15 @@
         CtlUtils::ResourceNotFound(name);
     const QByteArray bytes = file.readAll();
     TIcon icon;
-    icon.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    // Data that was not converted is loaded as it is: an icon file keeps its exact bytes, and
+    // anything else raises in LoadFromBytes.
+    const std::vector<uint8_t> converted = iconFileFromPicture(data, size);
+    if (converted.empty())
+        icon.LoadFromBytes(data, size);
+    else
+        icon.LoadFromBytes(converted.data(), converted.size());
     return icon;
 }
 
@@ -169,6 +284,7 @@
 
 int TIconList::AddFromResource(const QString&, const QString& name)
 {
+    // The resource may be an icon file or a PNG or BMP picture.
     return Add(LoadIconResource(name));
 }
 
@@ -265,12 +381,6 @@
     // Bytes 01 00 00 00 give 1. The top byte lands in the sign bit, so values above 0x7FFFFFFF
     // read as negative and are rejected by the callers' checks.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
 }
 
 [[noreturn]] void readError()
